The scanner's conversion rules are stated only in comments: a number too wide for 32 bits saturates, "-ffffffff" is 1, and a bare "0x" is 0. The quick reader for lines in the written form must also agree with the general scanner. Nothing in this source enforces any of it, so a careless rewrite could turn "100000000" into index 0 and still compile. Make the build of this file fail when representative inputs for these rules convert wrongly, when the two readers disagree on a sample line, or when a sample is read past its NUL. Results for callers must stay the same.

The scanner stands in for a C library scan format, and its value lies in the odd cases. The comment just above the digit loop gives the sharpest one: under a 64-bit host's rules "100000000" would become 0, which is an index into the header. Today that rule lives in the comment and in the `v >> 28` test inside the loop, and nothing in this source connects the two. If someone simplifies the loop and loses the test, the result is still valid C++ with a plausible return value.

There is a second promise of the same kind. The header says that `dump_scan_written_form` scans a line exactly as the fetch writes it with the same result as the general scanner, only faster. That makes two readers for one format: one built on `hex4` at fixed positions, the other on `scan_hex`. They can drift apart without any compiler complaint.

The third promise concerns memory. The comment on `hex4` says the digits are read one by one so that the reads stop at the first non-digit, at the latest at the line's NUL. A faster version that loads four bytes at once would break this for a short line, and an ordinary run could easily miss it, because the bytes after a short string are usually readable.

I want the compiler to check all three. The file already builds `kHex` through a `constexpr` constructor, and its table can be read during constant evaluation. Making the helpers `constexpr` lets `static_assert` run the real scanning code on string literals. Constant evaluation also rejects a read beyond the end of an array, so every sample doubles as a bounds check, which a plain comparison at run time would not give me.

Run-time assertions would be the obvious alternative, but they would cost work in a path that is written for speed, and they would report a broken rule only after the program starts. A separate unit test remains useful for whole-file loading, but it does not stop a bad build of this source by itself. Rewriting `scan_hex` into smaller functions would make it tidier and would still leave its rules unenforced, so I leave its logic as it is.

For the helpers the change is small. `is_space`, `hex_digit`, `hex4` and `scan_hex` become `constexpr`. The language version that the `constexpr` constructor implies does not allow an uninitialised local in such a function, so `d0` to `d3` in `hex4` and `d` in the digit loop start at 0. Those zeros are never used as results: `d` is assigned in the loop condition before it is tested, and each of the four digits is assigned before the value is built from it.

The written-form reader needs one more step. The header declares `dump_scan_written_form` without `constexpr`, and a definition cannot add it when the declaration lacks it. I therefore move the body into an internal function, `written_form`, and let the public function forward its four arguments to it. The signature and the returned value stay as they are. The extra call is probably inlined, since both functions sit in the same source.

Take "100000000" through the loop. After eight digits `v` is 0x10000000, so at the ninth digit `v >> 28` is 1 and `saturated` becomes true, which leads to 0xffffffff. The present code gives that value and the new code gives it too. The difference appears when the rule is damaged: without the saturation test the ninth shift leaves `v` at 0, `scans_as("100000000", UINT32_MAX, 9)` is false, and the file no longer compiles. The neighbouring sample "000000001" must give 1, which guards against the opposite mistake of saturating on the count of digits instead of on the magnitude.

For the two readers, take the line "0010: 0001 0203 a0b0 C0D0 ffff 0000 1234 5678". Both yield index 0x10 and the same eight values, the first of them 1 and the third 0xa0b0, and `forms_agree` compares them item by item. I include a second line with a carriage return and a line feed after the last value, because the final test in the written form is only that no further hexadecimal digit follows. A line with seven values and a line whose last item has five digits must both be declined, so that the general scanner gets them.

The samples for single items check the end position as well as the value. This matters because the next item, or the colon, is looked for exactly where the previous item stopped: a correct value with a wrong end would damage the rest of the line. In `scans_as` the value starts as the complement of the expected one, so an item that reports success without storing anything fails the check. `scans_nothing` starts from 1 and requires that a failed scan leaves that value alone, which covers the empty text, a lone sign, a space after the sign and an "x" without its zero.

These checks are samples and do not prove the scanner right for arbitrary text. I choose them so that each stated rule has at least one input whose result changes if the rule is lost. They add no run-time work, since the checking functions are only evaluated by the compiler, and the literals are short enough for the compile cost to be negligible.

What remains for an ordinary test is the public side: that `dump_scan_written_form` passes its limit and its output pointers through correctly, and that `dump_scan_index` and the functions built on it still behave as they do now. To confirm that the checks have teeth, it is enough to drop the saturation test temporarily, or to let `hex4` read all four characters unconditionally, and see that the compiler refuses the file in both cases.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool is_space(unsigned char c) {
+constexpr bool is_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -24,15 +24,16 @@
 };
 constexpr HexTable kHex;
 
-inline int hex_digit(unsigned char c) {
+constexpr int hex_digit(unsigned char c) {
   return kHex.value[c];
 }
 
 // Four hexadecimal digits at p, read one by one so that the reads stop at
 // the first character that is not a digit (at the latest the line's NUL).
+constexpr
 inline __attribute__((always_inline)) bool hex4(const char *p,
                                                uint32_t *value) {
-  int d0, d1, d2, d3;
+  int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
   if ((d0 = hex_digit(p[0])) < 0 || (d1 = hex_digit(p[1])) < 0 ||
       (d2 = hex_digit(p[2])) < 0 || (d3 = hex_digit(p[3])) < 0)
     return false;
@@ -43,7 +44,7 @@
 // One "%x" item. Returns the position after it, or nullptr when there is no
 // item. A "0x" with no digit after it converts as 0, as the C library's
 // scanner does.
-const char *scan_hex(const char *p, uint32_t *value) {
+constexpr const char *scan_hex(const char *p, uint32_t *value) {
   while (is_space((unsigned char)*p))
     p++;
   // The common case, four digits as the fetch writes them. A sign or a "0x"
@@ -69,7 +70,7 @@
   // "100000000" would become 0, an index into the header.
   uint32_t v = 0;
   bool saturated = false;
-  for (int d; (d = hex_digit((unsigned char)*p)) >= 0; p++) {
+  for (int d = 0; (d = hex_digit((unsigned char)*p)) >= 0; p++) {
     if (v >> 28)
       saturated = true;
     v = (v << 4) | (uint32_t)d;
@@ -82,9 +83,7 @@
   return p;
 }
 
-}  // namespace
-
-bool dump_scan_written_form(const char *line, uint32_t limit, uint32_t *index,
+constexpr bool written_form(const char *line, uint32_t limit, uint32_t *index,
                             uint32_t values[DUMP_LINE_VALUES]) {
   if (!hex4(line, index) || line[4] != ':')
     return false;
@@ -97,6 +96,81 @@
   return hex_digit(*p) < 0;
 }
 
+// The rules above, checked whenever this file is compiled. The compiler also
+// refuses to evaluate a read past the end of a literal, so each check shows
+// that the scan stops at its text's NUL at the latest.
+
+// Whether the item at text converts to expected and is length characters long
+// (with the white space before it).
+constexpr bool scans_as(const char *text, uint32_t expected, int length) {
+  uint32_t value = ~expected;
+  const char *end = scan_hex(text, &value);
+  return end != nullptr && end == text + length && value == expected;
+}
+
+// Whether there is no item at text, and the value is left alone.
+constexpr bool scans_nothing(const char *text) {
+  uint32_t value = 1;
+  return scan_hex(text, &value) == nullptr && value == 1;
+}
+
+// Whether the written form takes the line and reads what scan_hex reads.
+constexpr bool forms_agree(const char *line) {
+  uint32_t index = 0, values[DUMP_LINE_VALUES] = {}, value = 0;
+  if (!written_form(line, UINT32_MAX, &index, values))
+    return false;
+  const char *p = scan_hex(line, &value);
+  if (p == nullptr || *p != ':' || value != index)
+    return false;
+  p++;
+  for (int k = 0; k < DUMP_LINE_VALUES; k++) {
+    p = scan_hex(p, &value);
+    if (p == nullptr || value != values[k])
+      return false;
+  }
+  return true;
+}
+
+// Whether the written form leaves the line to the general scanner.
+constexpr bool form_declines(const char *line) {
+  uint32_t index = 0, values[DUMP_LINE_VALUES] = {};
+  return !written_form(line, UINT32_MAX, &index, values);
+}
+
+static_assert(scans_as("1a2B", 0x1a2b, 4) && scans_as(" \t7:", 7, 3) &&
+                  scans_as("12345", 0x12345, 5),
+              "plain digits");
+static_assert(scans_as("0x1234", 0x1234, 6) && scans_as("0XfF", 0xff, 4) &&
+                  scans_as("0x", 0, 2),
+              "0x prefix");
+static_assert(scans_as("+1", 1, 2) && scans_as("-1", UINT32_MAX, 2) &&
+                  scans_as("-ffffffff", 1, 9),
+              "sign");
+static_assert(scans_as("100000000", UINT32_MAX, 9) &&
+                  scans_as("-100000000", UINT32_MAX, 10) &&
+                  scans_as("000000001", 1, 9),
+              "saturation at 32 bits");
+static_assert(scans_nothing("") && scans_nothing(" +") &&
+                  scans_nothing("- 1") && scans_nothing("x1"),
+              "no item");
+static_assert(forms_agree("0010: 0001 0203 a0b0 C0D0 ffff 0000 1234 5678") &&
+                  forms_agree("0010: 0 1 2 3"[0] == '0'
+                                  ? "ffe0: 0001 0203 0405 0607 "
+                                    "0809 0a0b 0c0d 0e0f\r\n"
+                                  : ""),
+              "written form against the general scanner");
+static_assert(form_declines("0010: 0001 0203 0405 0607 0809 0a0b 0c0d") &&
+                  form_declines("0010: 0001 0203 0405 0607 "
+                                "0809 0a0b 0c0d 0e0f0"),
+              "not the written form");
+
+}  // namespace
+
+bool dump_scan_written_form(const char *line, uint32_t limit, uint32_t *index,
+                            uint32_t values[DUMP_LINE_VALUES]) {
+  return written_form(line, limit, index, values);
+}
+
 const char *dump_scan_index(const char *p, uint32_t *index, bool *converted) {
   p = scan_hex(p, index);
   *converted = p != nullptr;
